In content mode, a group is judged by its first file alone. If that file is deleted, moved or becomes unreadable while the scan is still running, later files of the same size can no longer be matched with the group. An identical copy found afterwards starts a group of its own, even though the group still holds another readable copy, so the user is not shown a real duplicate. Such a copy should join the existing group as long as one of the group's other members can still be read. Groups with no readable member should behave as they do today.

In content mode, MatchByContent reads the head of the file being placed and then tries every group of that size in order. For each group it switches directly on the result of CompareWithFirst. Equal joins the group and Stopped is passed on, while the comment above the loop says that Different or Unreadable moves on to the next group. Treating the last two alike is the cause of the problem. Different is a verdict about the contents, but Unreadable only says that the comparison could not be made.

Take three 5-byte files A, B and C that all contain "hello". A starts a group and B joins it. A is then deleted before the walk reaches C. For C, probe.whole should be true, because 5 bytes is far below kHeadBytes, but the comparison with A gives Unreadable. The loop moves on, no other group of size 5 exists, and C ends up in a second group of its own. The result is {A, B} and {C}, although B is still on disk with exactly C's bytes. Under the new lines, the Unreadable result leads to a comparison of C's bytes with B. That gives Equal, and the single group becomes {A, B, C}.

The remaining members are the natural substitute, because they were accepted as holding the group's content. I therefore add CompareWithLaterMembers, which starts at index 1, since member 0 is the first file itself, and returns the first result that is not Unreadable. If no later member can be read, or there is none, it returns Unreadable and the loop moves on as it does now. A readable member that differs settles the matter for the group, just as a differing first file does today.

The alternative is to promote another member to be the group's first file and reset its entry in first_probes_. I decide against it because the group's name, folder and reference date come from the file that started it, and anything that consumes the groups probably relies on that. The same-date test probably uses that stored date as well. With a comparison that only reads the member list, the record stays intact and the copy still passes through JoinContentGroup like any other match.

The two ways of comparing have to be kept apart. When probe.whole is set, the content is already in probe.bytes, so CompareFileWithBytes needs to read only the member. For a longer file, a null pointer selects CompareFileContents, which reads both files and stops at the first difference. For example, a 200 KiB copy whose group has lost its first file is compared byte by byte with the second member. I keep no head or tail checksums for later members. This path should be rare, and a differing file usually ends the comparison early. A group with many vanished members does cost one failed open per member for each later file of its size.

Unreadable can also mean that the file being placed is the one that fails, for instance because it is truncated after its head was read. Trying more members cannot help then, so the fallback runs only while probe.readable is still true. I expect a failed tail read to clear that flag, as it belongs to the probe of this file. If the failure appears only in the full comparison, the flag stays true, and each further attempt should simply come back Unreadable again. A stop request needs no extra handling, because the new function receives read_control_ and hands a Stopped result back to the existing switch.

Three comments need attention. The overview at the top says that content mode compares with each candidate group's first file, which is no longer the whole story, and the same holds for the description above MatchByContent. The comment above the loop has to say that Unreadable is now reached only after the later members have been tried.

A test can scan folder by folder with ScanDirectory, which the existing tests already call directly. It should let two equal files form a group, remove the first one and scan a folder with a third copy. It should then expect one group of three members, with counters of one group and three files. The same case is worth having for files longer than 64 KiB, because they take the other comparison. A group whose only member is gone should still leave the new file in a group of its own, and a file of equal size but different bytes should not join through a later member.

@@ -5,7 +5,8 @@
  * PassesFilters; OfferFile then asks MatchFile for a group and calls AddGroup when none fits. Name
  * mode finds its group through name_index_. Content mode narrows by size_index_, reuses file
  * identities through data_groups_, and compares with each candidate group's first file, whose
- * probe lives in first_probes_ at the group's index. A file that found no group hands its probe to
+ * probe lives in first_probes_ at the group's index. When that file cannot be read, the group's
+ * later members stand in for it. A file that found no group hands its probe to
  * the AddGroup call that follows, so the two run back to back.
  */
 #include "cleaning/duplicate_scan.h"
@@ -17,6 +18,23 @@
 
 // Files up to this size are judged by one read: their head is all of them.
 constexpr int64_t kHeadBytes = 64 * 1024;
+
+// Stands in for the comparison with a group's first file when that file cannot be read. The later
+// members joined as the same content, so the first of them that can be read decides. A file whose
+// whole content is in memory is compared through `bytes`; for a longer one `bytes` is null and
+// the file is read from `path`. Unreadable when no later member can be read.
+Comparison CompareWithLaterMembers(const TSearchStatBye& record, const std::string& path,
+                                   const std::string* bytes, const ReadControl& control) {
+  // Member 0 is the first file itself.
+  for (size_t i = 1; i < record.members.size(); ++i) {
+    const TScanResultBye& member = record.members[i];
+    const std::string memberPath = member.folder + member.name;
+    const Comparison same = bytes ? CompareFileWithBytes(memberPath, *bytes, control)
+                                  : CompareFileContents(path, memberPath, control);
+    if (same != Comparison::Unreadable) return same;
+  }
+  return Comparison::Unreadable;
+}
 
 }  // namespace
 
@@ -252,6 +270,8 @@
 // them can hold the file. A file is read once for its head, and a group's
 // first file once for each file of its size it is compared with; files
 // longer than the head are read whole only when their heads are equal.
+// A group whose first file cannot be read any more is judged by the first
+// of its later members that can.
 // Files that cannot be read are left out.
 DuplicateScan::MatchResult DuplicateScan::MatchByContent(const std::string& folder,
                                                          const FoundFile& file) {
@@ -267,10 +287,16 @@
   ContentProbe probe;
   // An unreadable file is Dropped rather than starting a group; a stop is passed on.
   if (!ProbeHead(path, probe)) return Stopped() ? MatchResult::Stopped : MatchResult::Dropped;
-  // Every group of this size is tried in order. The first Equal wins; Different or Unreadable
-  // moves on to the next group.
+  // Every group of this size is tried in order. The first Equal wins; Different moves on to the
+  // next group, and so does Unreadable once the later members have been tried too.
   for (const size_t group : sameSize->second) {
-    switch (CompareWithFirst(group, path, file.size, probe)) {
+    Comparison same = CompareWithFirst(group, path, file.size, probe);
+    // The later members cannot help when it is this file that can no longer be read.
+    if (same == Comparison::Unreadable && probe.readable) {
+      same = CompareWithLaterMembers(groups_.contentGroups[group], path,
+                                     probe.whole ? &probe.bytes : nullptr, read_control_);
+    }
+    switch (same) {
       case Comparison::Equal: return JoinContentGroup(group, folder, file);
       case Comparison::Stopped: return MatchResult::Stopped;
       case Comparison::Different:
